The terminal tests of the viewer spell out the same steps again and again: press a key and check that the viewer exits with code zero, type a search and wait for its prompt, and check a topic's row together with its status. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep every text, key and exit code that is checked today. A missing status may stop a test at once, and a failed quit should say whether the viewer was still running.

These tests drive the viewer through a `TmuxPane`, and three short sequences keep coming back in them. The most frequent one is the ending: `SendKeys` with a quitting key, then `EXPECT_EQ(pane->WaitForExit(), 0)`. It stands at the end of seven tests, six times with "q" and once with "Escape". Nothing in it differs except the key, so the reader has to compare two lines each time only to find that they say the same thing.

The second sequence checks that the viewer has arrived somewhere. One wait looks for a row that is exactly some topic text, and another looks for a status such as "Topic 20 1/3" or "Match 2 of 2 for \"Needle\"." anywhere on the screen. This pair occurs six times. The topic and match variants are written in opposite orders: the topic tests wait for the row first, while the search tests wait for the match message first. That difference carries no meaning, because both texts have to appear in either case.

The third sequence is the search itself: open the prompt, type the text, wait until the prompt shows it, and press Enter. It appears once for "/" and once for "?". The wait before Enter matters, because it proves that the prompt shows what was typed before the search begins. I want that wait to be part of a single step, so that a later search test cannot leave it out by accident.

I put the three steps into free functions next to the text constants, each taking a `TmuxPane&`. `Shows` checks a row and a status, `SearchFor` runs the prompt up to Enter, and `QuitsOn` presses a key and checks the exit code. They need only the pane and nothing from the fixture class, so there is no reason to make them members. The tests keep their local `pane` and pass `*pane`, which also leaves the lifetime of the tmux server tied to the test body as it is now.

All three return `::testing::AssertionResult`, which is also what `WaitForText` returns. The obvious alternative is a set of void functions with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The test would then go on typing at a viewer that is in the wrong state, unless each call were wrapped in a further check. With a returned result the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, and a failure points at the line of the test that asked for it. The qualifier has to be `::testing`, since plain `testing` inside `kolt` means the project's own namespace.

`Shows` waits for the row first and returns that failure directly if the row never comes. Only after that does it wait for the status. Without the early return, a wrong screen would cost the full patience of ten seconds twice, and the message would name the status rather than the more telling row. The failure text still comes from `WaitForText`, so it quotes the missing text and shows the last screen.

One consequence for failing tests is worth stating. In the test that opens at context 20, the row is checked today with `ASSERT_TRUE` and "Topic 20 1/3" with `EXPECT_TRUE`, so a wrong status still lets the test go on to press "q". With both in one `ASSERT_TRUE(Shows(...))`, a wrong status ends the test there. The test fails in both cases and no check is weaker. In the search tests the stricter assertion moves from the match message to the pair as a whole, which is equally safe.

The search in the first search test shows that the typed and expected texts stay the same. Today it sends "/", types "Needle", and waits for a row that is exactly " Search: Needle". `SearchFor(*pane, "/", " Search: ", "Needle")` sends the same key and text and waits for `prompt + text`, which is again " Search: Needle". The backward search gives " Search back: " and "needle", so the expected row is " Search back: needle" as before. The leading space and the space after the colon belong to the prompt argument, and because the comparison is exact, a slip in either would fail the test.

For the ending, `WaitForExit` returns an optional exit code, which is empty when the program has not ended in time. `QuitsOn` compares that value with 0, so an empty optional does not count as success, just as `EXPECT_EQ` treats it now. The gain is in the message. If the viewer ended with code 1 after "q", the present check prints an optional holding 1 beside 0, whereas the new text reads "after q the viewer ended with exit code 1". If it never ended, the text reads "after q the viewer was still running".

The row "The third topic has another needle." is expected after a match in both search tests, so I give it a constant, `kThirdTopic`, beside `kSecondTopic`. The row about the hidden needle in the first search test has a single use among these checks, so it stays a literal where it is read. The match messages also stay literal, because the case of "Needle" and "needle" in them is part of what each test checks.

I leave the opening lines alone, where a test starts the viewer and waits for `kWelcome80`. Merging them would mean either handing back a pane together with an assertion result or moving the pane into the fixture, and the second choice would touch almost every line of the tests. The two opening lines also tell the reader where the test begins. I likewise keep the "n" key and the mouse press in the tests themselves, since those are the actions under test.

No new test case is needed, because the existing ones exercise all three functions. What they have to go on pinning down is the same set of facts: the exact topic rows, the statuses, the prompt text before Enter, and exit code zero for both "q" and "Escape". `QuitsOn` takes the key as a parameter so that the "Escape" case remains a separate check and does not quietly turn into another "q".

@@ -21,6 +21,37 @@
 const char kWelcome80[] =
     "Welcome to the viewer fixture. This first paragraph is long enough to be wrapped";
 const char kSecondTopic[] = "The second topic says café in code page 437 and naïve in UTF-8.";
+const char kThirdTopic[] = "The third topic has another needle.";
+
+// Waits until a whole row of the screen is the topic's text and, after that,
+// until some row holds the status that goes with it.
+::testing::AssertionResult Shows(TmuxPane& pane, const std::string& row,
+                                 const std::string& status) {
+  auto shown = pane.WaitForText(row, true);
+  if (!shown) return shown;
+  return pane.WaitForText(status);
+}
+
+// Opens the search prompt with its key and types the text. Enter starts the
+// search once the prompt shows the whole of it.
+::testing::AssertionResult SearchFor(TmuxPane& pane, const std::string& key,
+                                     const std::string& prompt, const std::string& text) {
+  pane.SendKeys({key});
+  pane.TypeText(text);
+  auto typed = pane.WaitForText(prompt + text, true);
+  if (typed) pane.SendKeys({"Enter"});
+  return typed;
+}
+
+// Presses a key that is to end the viewer with exit code zero.
+::testing::AssertionResult QuitsOn(TmuxPane& pane, const std::string& key) {
+  pane.SendKeys({key});
+  auto exitCode = pane.WaitForExit();
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << key << " the viewer "
+         << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "was still running");
+}
 
 class ViewerTmuxTest : public ::testing::Test {
  protected:
@@ -46,10 +77,8 @@
 
 TEST_F(ViewerTmuxTest, OpensAtTheContextGivenAndQuitsWithExitCodeZero) {
   auto pane = StartViewer({"20"});
-  ASSERT_TRUE(pane->WaitForText(kSecondTopic, true));
-  EXPECT_TRUE(pane->WaitForText("Topic 20 1/3"));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  ASSERT_TRUE(Shows(*pane, kSecondTopic, "Topic 20 1/3"));
+  EXPECT_TRUE(QuitsOn(*pane, "q"));
 }
 
 TEST_F(ViewerTmuxTest, FollowsACrossReferenceAndComesBack) {
@@ -58,14 +87,12 @@
   pane->SendKeys({"Tab", "Enter"});
   ASSERT_TRUE(pane->WaitForText(kSecondTopic, true));
   pane->SendKeys({"BSpace"});
-  ASSERT_TRUE(pane->WaitForText(kWelcome80, true));
-  EXPECT_TRUE(pane->WaitForText("Topic 10 1/7"));
+  ASSERT_TRUE(Shows(*pane, kWelcome80, "Topic 10 1/7"));
 
   // The selection came back with the topic: the next one has no target.
   pane->SendKeys({"Tab", "Enter"});
   EXPECT_TRUE(pane->WaitForText(" This cross-reference has no target topic."));
-  pane->SendKeys({"Escape"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  EXPECT_TRUE(QuitsOn(*pane, "Escape"));
 }
 
 TEST_F(ViewerTmuxTest, ReflowsTheTextWhenTheWindowIsResized) {
@@ -88,8 +115,7 @@
             }));
   pane->Resize(80, 24);
   EXPECT_TRUE(pane->WaitForText(kWelcome80, true));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  EXPECT_TRUE(QuitsOn(*pane, "q"));
 }
 
 // In a narrow window the hints that do not fit go, but not how to quit.
@@ -98,24 +124,18 @@
   ASSERT_TRUE(pane->WaitForText(kWelcome80, true));
   pane->Resize(64, 24);
   ASSERT_TRUE(pane->WaitForText(" Tab link  Enter follow  Bksp back  q quit"));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  EXPECT_TRUE(QuitsOn(*pane, "q"));
 }
 
 TEST_F(ViewerTmuxTest, SearchesAllTopicsAndGoesToTheNextMatch) {
   auto pane = StartViewer();
   ASSERT_TRUE(pane->WaitForText(kWelcome80, true));
-  pane->SendKeys({"/"});
-  pane->TypeText("Needle");
-  ASSERT_TRUE(pane->WaitForText(" Search: Needle", true));
-  pane->SendKeys({"Enter"});
-  ASSERT_TRUE(pane->WaitForText("Match 1 of 2 for \"Needle\"."));
-  EXPECT_TRUE(pane->WaitForText("Back to the start. A needle is hidden here.", true));
+  ASSERT_TRUE(SearchFor(*pane, "/", " Search: ", "Needle"));
+  ASSERT_TRUE(Shows(*pane, "Back to the start. A needle is hidden here.",
+                    "Match 1 of 2 for \"Needle\"."));
   pane->SendKeys({"n"});
-  ASSERT_TRUE(pane->WaitForText("Match 2 of 2 for \"Needle\"."));
-  EXPECT_TRUE(pane->WaitForText("The third topic has another needle.", true));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  ASSERT_TRUE(Shows(*pane, kThirdTopic, "Match 2 of 2 for \"Needle\"."));
+  EXPECT_TRUE(QuitsOn(*pane, "q"));
 }
 
 // The terminal reports a press of the first button at a cell (from 0) as
@@ -129,16 +149,10 @@
   ASSERT_TRUE(pane->WaitForText(kWelcome80, true));
   // Row 3: "Go to the second topic or to a topic that is missing."
   pane->TypeText(MousePress(3, 8));
-  ASSERT_TRUE(pane->WaitForText(kSecondTopic, true));
-  EXPECT_TRUE(pane->WaitForText("Topic 20 1/3"));
-  pane->SendKeys({"?"});
-  pane->TypeText("needle");
-  ASSERT_TRUE(pane->WaitForText(" Search back: needle", true));
-  pane->SendKeys({"Enter"});
-  ASSERT_TRUE(pane->WaitForText("Match 2 of 2 for \"needle\"."));
-  EXPECT_TRUE(pane->WaitForText("The third topic has another needle.", true));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  ASSERT_TRUE(Shows(*pane, kSecondTopic, "Topic 20 1/3"));
+  ASSERT_TRUE(SearchFor(*pane, "?", " Search back: ", "needle"));
+  ASSERT_TRUE(Shows(*pane, kThirdTopic, "Match 2 of 2 for \"needle\"."));
+  EXPECT_TRUE(QuitsOn(*pane, "q"));
 }
 
 TEST_F(ViewerTmuxTest, TheIndexListsTheContextNumbersToJumpFrom) {
@@ -149,8 +163,7 @@
   EXPECT_TRUE(pane->WaitForText("    20  The second topic says café"));
   pane->SendKeys({"End", "Enter"});
   ASSERT_TRUE(pane->WaitForText("Topic 30 1/1"));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  EXPECT_TRUE(QuitsOn(*pane, "q"));
 }
 
 }  // namespace
